When the ledger fault tests fail, they often hide the reason. A batch that fails to apply is reported as plain false and its exception is lost. State files that differ are named without saying where they differ, and a missing state file is not reported as missing. In the discard and the peer read or recovery power-loss tests, an exception raised while no file call was made to fail is silently accepted. Failures should state their cause, and such an unprovoked exception should fail the test, because these tests exist to tell injected faults from real defects.

ApplyBatch catches whatever ApplyUpdates throws, sets applied to false and returns that bool. The exception object is gone at that point. An assertion that a batch applied can therefore only print that the value was false, although the ledger had just raised an error with a message and, for an EInOutError, a path and a system error number. In tests about failing files, that message is the first thing I need.

I want to keep ApplyBatch usable both in a condition and inside EXPECT_TRUE, because the tests use it in both ways. A ::testing::AssertionResult fits: it converts to bool, supports negation, and prints its attached message when an assertion on it fails. An output parameter for the text would touch each call, and letting the exception escape would break the tests that expect a failed batch and carry on. The rest of the function stays as it is, including the step that leaves cached-updates mode only when the ledger is still open.

The state comparison has a similar weakness. ExpectSameState compares two byte vectors with == inside EXPECT_TRUE, so a mismatch prints false and the chain's name. The recovery test uses EXPECT_EQ on the vectors, which prints a dump of leading elements that rarely contains the difference. For files of fixed-size records, the useful facts are the first differing offset and the two sizes, because the offset leads to the record and the sizes show whether one file is longer.

Take the contents 0, 5, 7 and 0, 6, 7. Today ExpectSameState reports false plus the name. With the new comparison it reports the first difference at byte 1, the values 5 and 6, and sizes 3 and 3. If one file holds 208 bytes and the other holds the same 208 bytes plus 104 more, the scan stops at byte 208. There is no value to print on the shorter side, so the message gives only the offset and the sizes 208 and 312. Equal vectors return success before any scan.

FileBytes has a quieter problem. It calls ReadWholeFile into an empty vector and returns the vector without looking at the outcome. If ReadWholeFile leaves the vector empty for a missing file, which is probable but not something I rely on, two missing state files would compare as equal and the check would pass on nothing. An expectation that the path is a regular file closes that hole and names the path. It should hold for every state file of an opened ledger, since a chain creates its file with record 0 when the file does not exist.

The third weakness concerns catch blocks that accept too much. In the discard test, the branch that cuts the power after fault calls swallows any EInOutError from Discard. In the peer read and recovery test, both branches swallow any std::exception. That is right when the simulated crash caused the error. But the sweep also runs with a count so high that no call fails, and there an exception means the ledger broke by itself.

Consider the peer read in the run where the power outlasts all calls. If ReadFrom or Reindex throws there, expected stays at FBaseCount, the reopened ledger may hold the base count, and the check that allows either FBaseCount or FPeerCount is satisfied. The test passes although an intact stream was refused on a healthy disk. Under the new lines the handler finds env.Injected() equal to 0, fails and prints the exception's text. When the crash did hit a call, Injected() is at least 1 and the handler accepts the exception as before.

I put this check inside the handlers and not after the block. The environment is in scope there, the exception text is at hand, and the count is read at the moment of the error. A check made after the node is destroyed could be satisfied by a call that failed only during the close, which would excuse an earlier exception that had nothing to do with it. TFaultFileEnv raises Injected() for every call that an armed fault or crash makes fail, and an armed crash that has not struck yet does not count, so the number answers exactly the question I have.

The check that allows two master counts has the same reporting gap in miniature: it is an EXPECT_TRUE over an ||, so it prints false and not the count it found. Streaming the count shows whether the ledger kept part of a batch or lost blocks below the base. The condition itself does not change.

No accepted outcome becomes wider. The comparisons still demand identical bytes, the catch clauses keep their types, and the added expectations only narrow what passes. What should be confirmed by running the suite is that the fault-free end of each sweep raises nothing, which the ledger's contract implies. Forcing a one-byte difference in a copied state file by hand is a quick way to see that the new message names the right offset.

@@ -35,16 +35,19 @@
   ledger.Open("testnet", path, nullptr, false);
 }
 
-// One executed batch the way a node runs it; false when ApplyUpdates failed.
-bool ApplyBatch(TBlockchain& ledger, test::TLedgerGenerator& generator, int requests) {
+// One executed batch the way a node runs it; a failure that names its cause when ApplyUpdates
+// failed.
+::testing::AssertionResult ApplyBatch(TBlockchain& ledger, test::TLedgerGenerator& generator,
+                                      int requests) {
   ledger.RememberCount();
   ledger.SetCachedUpdates(true);
   generator.Execute(ledger, requests);
-  bool applied = true;
+  auto applied = ::testing::AssertionSuccess();
   try {
     ledger.ApplyUpdates();
-  } catch (const std::exception&) {
-    applied = false;
+  } catch (const std::exception& e) {
+    applied = ::testing::AssertionFailure()
+              << "ApplyUpdates raised " << typeid(e).name() << ": " << e.what();
   }
   if (ledger.Opened()) ledger.SetCachedUpdates(false);
   return applied;
@@ -102,10 +105,26 @@
   ExpectMemoryAsFile<TStateStakingChain>(ledger);
 }
 
+// The bytes of a file that has to be there: two missing files are not two equal ones.
 std::vector<uint8_t> FileBytes(const std::string& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
   std::vector<uint8_t> bytes;
   ReadWholeFile(path, bytes);
   return bytes;
+}
+
+// Both hold the same bytes; a failure says where they part, which leads to the record.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes,
+                                     const std::vector<uint8_t>& other) {
+  if (bytes == other) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at;
+  if (at < bytes.size() && at < other.size())
+    result << " (" << static_cast<int>(bytes[at]) << " and " << static_cast<int>(other[at]) << ")";
+  result << ", sizes " << bytes.size() << " and " << other.size();
+  return result;
 }
 
 // The state files of two closed ledgers hold the same bytes.
@@ -113,7 +132,7 @@
   for (const TChainInfo& info : kChainTable)
     if (info.Kind == TChainKind::Dynamic) {
       const std::string name(info.DataName);
-      EXPECT_TRUE(FileBytes(path + "/" + name) == FileBytes(other + "/" + name)) << name;
+      EXPECT_TRUE(SameBytes(FileBytes(path + "/" + name), FileBytes(other + "/" + name))) << name;
     }
 }
 
@@ -338,7 +357,8 @@
   size_t k = 0;
   for (const TChainInfo& info : kChainTable)
     if (info.Kind == TChainKind::Dynamic) {
-      EXPECT_EQ(FileBytes(Work() + "/" + std::string(info.DataName)), states[k++]) << info.DataName;
+      const std::string name(info.DataName);
+      EXPECT_TRUE(SameBytes(FileBytes(Work() + "/" + name), states[k++])) << name;
     }
 }
 
@@ -550,7 +570,8 @@
       env.CrashAfter(fault);
       try {
         node.Discard();
-      } catch (const EInOutError&) {
+      } catch (const EInOutError& e) {
+        EXPECT_GT(env.Injected(), 0) << "failed with the power on: " << e.what();
       }
     }
     const bool crashed = env.Injected() > 0;
@@ -715,7 +736,8 @@
           env.CrashAfter(n);
           try {
             Open(*node, Work());
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            EXPECT_GT(env.Injected(), 0) << "failed with the power on: " << e.what();
           }
         } else {
           Open(*node, Work());
@@ -726,7 +748,8 @@
             node->ReadFrom(in);
             node->Reindex();
             expected = FPeerCount;
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            EXPECT_GT(env.Injected(), 0) << "failed with the power on: " << e.what();
           }
         }
         node.reset();
@@ -738,7 +761,9 @@
       if (expected == FPeerCount)
         EXPECT_EQ(MasterCount(node), expected);
       else
-        EXPECT_TRUE(MasterCount(node) == FBaseCount || MasterCount(node) == FPeerCount);
+        EXPECT_TRUE(MasterCount(node) == FBaseCount || MasterCount(node) == FPeerCount)
+            << "master count " << MasterCount(node) << ", neither " << FBaseCount << " nor "
+            << FPeerCount;
       ExpectConsistent(node);
       node.Close();
       ExpectStateAsRebuilt(Work(), FDir / "rebuilt");
